When an MP3 file fails to load because its ID3v2 tag has an unsupported version or sits in an unsupported container, the editor answers with the status Unknown and no explanation. The status detail should state the reason, so users can tell such files from damaged ones.

ID3v2ResultToStatus has no case of its own for id3v2result::UnsupportedVersion or id3v2result::UnsupportedContainer, so both take the default branch and become TEncodingProcessStatus::Unknown. LoadFromFile passes the tagger's result straight into that function and keeps only the status. The precise reason is therefore lost on that line, although the tag engine knew it. The base editor already has a place for such information: StatusDetail returns FStatusDetail, which is meant for what the status of a load or save does not say by itself.

I keep the status mapping as it is. A test checks ID3v2ResultToStatus against a table of results, and callers may compare with Unknown. Of the existing statuses, ErrorCorrupt comes closest, but it would be misleading, because a tag of a newer version is not damaged. A separate file-local function, ID3v2LoadDetail, turns the result into a sentence, and LoadFromFile stores that sentence in FStatusDetail. To do so, it has to hold the result in a variable before converting it.

For a file whose load returns UnsupportedVersion, the present lines give Unknown, and nothing there fills FStatusDetail. With the new lines the status is still Unknown, but the detail says that the ID3v2 tag has an unsupported version and that versions 2.2 to 2.4 can be read. For a load that returns Success, ID3v2LoadDetail returns an empty string, so the detail stays empty. The same holds for NoTag and the read errors, whose statuses already name the outcome. ContainerTooLarge also maps to Unknown, but it describes a size that would be exceeded, so it probably arises only in a save, and I give it no load text.

TrackedLoad starts with an empty detail, so assigning the empty string on ordinary loads discards nothing. A test should load a file with an ID3v2 major version above 4 and expect Unknown together with a non-empty StatusDetail, provided the tagger reports UnsupportedVersion for it, which still has to be checked. Loading a good file next with the same editor should leave the detail empty. The existing table test for ID3v2ResultToStatus needs no change.

@@ -25,6 +25,22 @@
     default: return TEncodingProcessStatus::Unknown;
   }
 }
+
+namespace {
+
+// Why a load failed, for the results that have no status of their own and
+// would reach the user as "Unknown" only; empty for every other result.
+std::u16string ID3v2LoadDetail(int result) {
+  switch (result) {
+    case id3v2result::UnsupportedVersion:
+      return u"the ID3v2 tag has an unsupported version; versions 2.2 to 2.4 can be read";
+    case id3v2result::UnsupportedContainer:
+      return u"ID3v2 tags in this kind of file container are not supported";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 TMP3Editor::TMP3Editor() : Tagger(std::make_unique<TID3v2Tag>()), ID3v1(std::make_unique<TID3v1Tag>()) {}
 TMP3Editor::~TMP3Editor() = default;
@@ -403,7 +419,9 @@
 TEncodingProcessStatus TMP3Editor::LoadFromFile(const std::string& filePath) {
   return TrackedLoad(filePath, [&] {
     try {
-      TEncodingProcessStatus status = ID3v2ResultToStatus(Tagger->LoadFromFile(filePath, true));
+      const int result = Tagger->LoadFromFile(filePath, true);
+      TEncodingProcessStatus status = ID3v2ResultToStatus(result);
+      FStatusDetail = ID3v2LoadDetail(result);
       // Frames without content are never written; kept, they would hide a
       // later frame of the same name (an empty TRCK before a "4") until the
       // next save shows it. What the user sees is what a save keeps.
